The filter design tests leave several public designs without a check on their response. The bilinear transforms, the cookbook low- and high-pass, the RIAA playback curve and shelf slopes other than 1 can all drift unnoticed. So can the number of sections in a Butterworth cascade. Please hold them to what the header promises: agreement with the analog section, the gain at the corner, the RIAA tolerances, and the effect of a gentler low shelf. The checks for out-of-range frequencies and non-positive rates should also take in the high shelf, the low- and high-pass and RIAA playback. Existing checks stay as strict as they are.

The tests here work by asking a finished section for its response at the frequencies that define it. That method suits the designs that lack a check just as well. The header declares `Bilinear`, `BilinearFirstOrder`, `DesignLowpass`, `DesignHighpass` and two forms of `DesignRiaaPlayback`, and no test calls any of them. A wrong sign or a swapped coefficient in one of them would pass the suite today, and it would only show up as a filter that sounds wrong.

The bilinear functions need a reference that does not come from the library. I add a small `AnalogResponse` helper that evaluates an `AnalogBiquad` at s = j·2π·f. I could instead compare `Bilinear` with another digital design such as `DesignButterworthLowpass2`, but the two may well share code, and a common mistake would then cancel out. The analog polynomial is short enough to verify by reading it, and it serves the RIAA curve as well.

Without pre-warping, the transform maps a digital frequency f to the analog frequency fs/π·tan(π·f/fs). At 44100 Hz, 1000 Hz maps to about 1001.7 Hz, and 15000 Hz maps to about 25.6 kHz. So the 15000 Hz case clearly separates a correct mapping from one that ignores the warping, while 1000 Hz alone would barely show it. With `prewarpHz` set to f, the digital response at f must equal the analog response at f itself. I check both rules on a resonant second-order section, and on a first-order section that also has a zero.

I compare complex values there, not magnitudes. A magnitude check would miss a mirrored zero or a flipped phase, and the bilinear transform should preserve both parts. The tolerance of 1e-9 is far above rounding error for these sections, whose corner of 1000 Hz is not extreme for the rate.

For the cookbook low- and high-pass, the natural defining point is the corner, where the magnitude equals Q. With Q = 2 the response at the corner is 2, about 6.02 dB, and with Q = 0.5 it is 0.5. The low-pass must also be 1 at 0 Hz and 0 at fs/2, and the high-pass the other way round. These points alone do not fix the shape between them, so I also set Q to √½ and compare with the order-2 cascades from `DesignButterworthLowpass` and `DesignButterworthHighpass` over a frequency sweep. I use the cascades because the fixed-order two-pole helpers carry √2 to nine digits only, which would force a looser tolerance.

The shelf checks around the cookbook test use the default slope, so the `slope` argument itself is never varied. A shelf with slope 0.5 keeps the full gain at 0 Hz and half the gain in dB at the corner, but it spreads the transition over a wider range. For the 6 dB low shelf at 175 Hz, the response at 87.5 Hz is about 5.6 dB with slope 1 and about 4.8 dB with slope 0.5. If `slope` were ignored, the two values would be equal and the strict comparison would fail. Comparing absolute values lets the same line serve the −10 dB gain too.

RIAA playback has tolerances written in the header, so I take those as the limits and do not invent my own. The single section must stay within 0.02 dB at 88.2 kHz and above, and within 0.5 dB at 44.1 and 48 kHz. The cascade must stay within 0.3 dB from 20 Hz upwards. The sweep starts at 10 Hz, and the cascade comparison only begins once f reaches 20 Hz, because its promise does not extend lower. The sweep stops at 20 kHz, which lies below fs/2 at all four rates.

The reference curve comes from the time constants 3180, 318 and 75 µs, taken relative to its own level at 1 kHz. At 20 Hz it works out to about +19.27 dB, which is the well-known bass lift of the playback curve. I also require 0 dB at 1 kHz with a much tighter tolerance, since the normalisation should be exact there even where the fit elsewhere is only approximate. The section count is pinned as well, with three sections below 64 kHz and one from there on, because that is a structural promise and not a matter of accuracy.

The Butterworth loop checks the response at the corner, but says nothing of how the cascade is built. Order 5 should give three sections, with the last one first-order and its a2 stored as 0. A cascade that added a pass-through section would have exactly the same response while costing more per sample. The loop already designs `lp` and `hp` for each order, so the count check fits there and needs no new setup.

The out-of-range test loops over −5, 0, 22050, 30000 and NaN, but its list of second-order sections holds only the peaking, low shelf and Butterworth low-pass designs. I add the high shelf and the cookbook low- and high-pass to the same list, so they go through the same `isfinite` checks. The header says that no design returns infinities. The designs probably share one way of pulling the frequency inside, but a design that skips it would now be caught.

For the sample rate, the only section check is that `DesignLowShelf` gives b0 = 1 for a rate of −1. I add the same check for `DesignLowpass` and for the single RIAA section at a rate of 0. For the RIAA cascade I first fill `c` with a valid 44100 Hz design and then ask again at rate 0. The call must return false and leave `Count()` at 0. Without filling it first, a function that simply returned false and left old sections behind would still pass.

All of this stays inside the test file and needs only `<complex>` from the standard library. What has to hold afterwards is that a failure points to its cause, so the sweeps print the frequency or rate when a check fails. The checks already in place keep their tolerances, and the new ones rest on the header's promises or on the mathematics of the sections.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "dsp/FilterDesign.h"
 
@@ -11,6 +12,35 @@
 using dsp::Response;
 
 constexpr double kHalfPowerDb = -3.0102999566398121;
+constexpr double kPi = 3.14159265358979323846;
+
+// An analog section at f Hz, the reference for its digital counterpart.
+std::complex<double> AnalogResponse(const dsp::AnalogBiquad& a, double f) {
+    const std::complex<double> s(0.0, 2.0 * kPi * f);
+    return (a.b0 + s * (a.b1 + s * a.b2)) / (a.a0 + s * (a.a1 + s * a.a2));
+}
+
+// The plain transform takes f to the analog frequency fs/π·tan(π·f/fs); pre-warped at f, it
+// takes f to itself.
+TEST(Bilinear, AgreesWithTheAnalogSection) {
+    const double fs = 44100.0;
+    const double w0 = 2.0 * kPi * 1000.0;
+    const dsp::AnalogBiquad second{w0 * w0, 0.5 * w0, 0.0, w0 * w0, 0.25 * w0, 1.0};
+    const dsp::AnalogBiquad first{w0, 0.1, 0.0, w0, 1.0, 0.0};
+    for (double f : {50.0, 1000.0, 15000.0}) {
+        const double warped = fs / kPi * std::tan(kPi * f / fs);
+        EXPECT_NEAR(std::abs(Response(dsp::Bilinear(second, fs), f, fs) - AnalogResponse(second, warped)), 0.0, 1e-9)
+            << f;
+        EXPECT_NEAR(std::abs(Response(dsp::BilinearFirstOrder(first, fs), f, fs) - AnalogResponse(first, warped)), 0.0,
+                    1e-9)
+            << f;
+        EXPECT_NEAR(std::abs(Response(dsp::Bilinear(second, fs, f), f, fs) - AnalogResponse(second, f)), 0.0, 1e-9)
+            << f;
+        EXPECT_NEAR(std::abs(Response(dsp::BilinearFirstOrder(first, fs, f), f, fs) - AnalogResponse(first, f)), 0.0,
+                    1e-9)
+            << f;
+    }
+}
 
 TEST(Butterworth, HalfPowerAtTheCornerForEveryOrder) {
     for (double fs : {44100.0, 96000.0}) {
@@ -19,6 +49,13 @@
                 CBiquadCascade lp, hp;
                 ASSERT_TRUE(dsp::DesignButterworthLowpass(order, fc, fs, lp));
                 ASSERT_TRUE(dsp::DesignButterworthHighpass(order, fc, fs, hp));
+                // Two orders to a section; an odd order ends with a first-order one.
+                ASSERT_EQ(lp.Count(), (order + 1) / 2);
+                ASSERT_EQ(hp.Count(), (order + 1) / 2);
+                if (order % 2 == 1) {
+                    EXPECT_EQ(lp.Coeffs(lp.Count() - 1).a2, 0.0) << order;
+                    EXPECT_EQ(hp.Coeffs(hp.Count() - 1).a2, 0.0) << order;
+                }
                 EXPECT_NEAR(MagnitudeDb(Response(lp, fc, fs)), kHalfPowerDb, 1e-6) << order << " " << fc;
                 EXPECT_NEAR(MagnitudeDb(Response(hp, fc, fs)), kHalfPowerDb, 1e-6) << order << " " << fc;
                 EXPECT_NEAR(std::abs(Response(lp, 0.0, fs)), 1.0, 1e-9);
@@ -68,6 +105,12 @@
             EXPECT_LE(std::fabs(MagnitudeDb(Response(low, f, fs))), std::fabs(gain) + 1e-9);
             EXPECT_LE(std::fabs(MagnitudeDb(Response(high, f, fs))), std::fabs(gain) + 1e-9);
         }
+        // A gentler slope keeps the gain at 0 Hz and at the corner but spreads the step wider.
+        const auto gentle = dsp::DesignLowShelf(175.0, gain, fs, 0.5);
+        EXPECT_NEAR(MagnitudeDb(Response(gentle, 0.0, fs)), gain, 1e-9);
+        EXPECT_NEAR(MagnitudeDb(Response(gentle, 175.0, fs)), gain / 2, 1e-9);
+        EXPECT_LT(std::fabs(MagnitudeDb(Response(gentle, 87.5, fs))),
+                  std::fabs(MagnitudeDb(Response(low, 87.5, fs))));
         const auto pk = dsp::DesignPeaking(900.0, gain, 3.0, fs);
         EXPECT_NEAR(MagnitudeDb(Response(pk, 900.0, fs)), gain, 1e-9);
         EXPECT_NEAR(MagnitudeDb(Response(pk, 0.0, fs)), 0.0, 1e-9);
@@ -75,6 +118,52 @@
         const auto narrow = dsp::DesignPeaking(1000.0, gain, 1.0, fs);
         EXPECT_NEAR(MagnitudeDb(Response(narrow, 1000.0 * std::sqrt(2.0), fs)), gain / 2, 0.1);
         EXPECT_NEAR(MagnitudeDb(Response(narrow, 1000.0 / std::sqrt(2.0), fs)), gain / 2, 0.1);
+    }
+}
+
+// The low- and high-pass have gain Q at the corner; Q = √½ is the Butterworth design.
+TEST(Cookbook, LowAndHighPass) {
+    const double fs = 48000.0;
+    for (double fc : {1000.0, 9000.0}) {
+        for (double q : {0.5, 2.0}) {
+            const auto lp = dsp::DesignLowpass(fc, q, fs);
+            const auto hp = dsp::DesignHighpass(fc, q, fs);
+            EXPECT_NEAR(std::abs(Response(lp, fc, fs)), q, 1e-9) << fc;
+            EXPECT_NEAR(std::abs(Response(hp, fc, fs)), q, 1e-9) << fc;
+            EXPECT_NEAR(std::abs(Response(lp, 0.0, fs)), 1.0, 1e-9);
+            EXPECT_NEAR(std::abs(Response(lp, fs / 2, fs)), 0.0, 1e-9);
+            EXPECT_NEAR(std::abs(Response(hp, 0.0, fs)), 0.0, 1e-9);
+            EXPECT_NEAR(std::abs(Response(hp, fs / 2, fs)), 1.0, 1e-9);
+        }
+        CBiquadCascade lp2, hp2;
+        ASSERT_TRUE(dsp::DesignButterworthLowpass(2, fc, fs, lp2));
+        ASSERT_TRUE(dsp::DesignButterworthHighpass(2, fc, fs, hp2));
+        const auto lp = dsp::DesignLowpass(fc, std::sqrt(0.5), fs);
+        const auto hp = dsp::DesignHighpass(fc, std::sqrt(0.5), fs);
+        for (double f = 10.0; f < fs / 2; f *= 1.37) {
+            EXPECT_NEAR(std::abs(Response(lp, f, fs) - Response(lp2, f, fs)), 0.0, 1e-9) << f;
+            EXPECT_NEAR(std::abs(Response(hp, f, fs) - Response(hp2, f, fs)), 0.0, 1e-9) << f;
+        }
+    }
+}
+
+// The playback curve of the time constants 3180, 318 and 75 µs, within the header's tolerances.
+TEST(Riaa, FollowsTheTimeConstants) {
+    const dsp::AnalogBiquad curve{1.0, 318e-6, 0.0, 1.0, 3180e-6 + 75e-6, 3180e-6 * 75e-6};
+    const double ref = MagnitudeDb(AnalogResponse(curve, 1000.0));
+    for (double fs : {44100.0, 48000.0, 88200.0, 96000.0}) {
+        const auto section = dsp::DesignRiaaPlayback(fs);
+        CBiquadCascade cascade;
+        ASSERT_TRUE(dsp::DesignRiaaPlayback(fs, cascade));
+        EXPECT_EQ(cascade.Count(), fs < 64000.0 ? 3 : 1) << fs;
+        EXPECT_NEAR(MagnitudeDb(Response(section, 1000.0, fs)), 0.0, 1e-9) << fs;
+        for (double f = 10.0; f <= 20000.0; f *= 1.2) {
+            const double want = MagnitudeDb(AnalogResponse(curve, f)) - ref;
+            EXPECT_NEAR(MagnitudeDb(Response(section, f, fs)), want, fs < 64000.0 ? 0.5 : 0.02) << fs << " " << f;
+            if (f >= 20.0) {
+                EXPECT_NEAR(MagnitudeDb(Response(cascade, f, fs)), want, 0.3) << fs << " " << f;
+            }
+        }
     }
 }
 
@@ -104,7 +193,8 @@
     EXPECT_EQ(c.Count(), 0);
     for (double f : {-5.0, 0.0, 22050.0, 30000.0, std::nan("")}) {
         for (const auto& s : {dsp::DesignPeaking(f, 6.0, 1.0, 44100.0), dsp::DesignLowShelf(f, 6.0, 44100.0),
-                              dsp::DesignButterworthLowpass2(f, 44100.0)}) {
+                              dsp::DesignButterworthLowpass2(f, 44100.0), dsp::DesignHighShelf(f, 6.0, 44100.0),
+                              dsp::DesignLowpass(f, 2.0, 44100.0), dsp::DesignHighpass(f, 2.0, 44100.0)}) {
             EXPECT_TRUE(std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.b2) && std::isfinite(s.a1) &&
                         std::isfinite(s.a2))
                 << f;
@@ -113,6 +203,12 @@
         EXPECT_TRUE(std::isfinite(t.b0) && std::isfinite(t.a1) && std::isfinite(t.a3)) << f;
     }
     EXPECT_EQ(dsp::DesignLowShelf(100.0, 6.0, -1.0).b0, 1.0);
+    EXPECT_EQ(dsp::DesignLowpass(1000.0, 2.0, 0.0).b0, 1.0);
+    EXPECT_EQ(dsp::DesignRiaaPlayback(0.0).b0, 1.0);
+    // A refused rate also empties a cascade that held a design.
+    ASSERT_TRUE(dsp::DesignRiaaPlayback(44100.0, c));
+    EXPECT_FALSE(dsp::DesignRiaaPlayback(0.0, c));
+    EXPECT_EQ(c.Count(), 0);
 }
 
 }  // namespace
